A call can still be lost between its description and the network. Only errors from building the request or writing its pieces become failed answers. If handing the step to the background or the request to the network throws, the exception leaves the frame, `answered` is not called with it, and the host's log never learns that the call ended. We want any such failure delivered as a failed answer, and the caller to hear exactly one answer, the first. A request that is already on its way must not be disturbed when the connection for the next one cannot be prepared.

The comment at the top of the file promises that a caller hears of each call only through `answered`. The code keeps that promise for two steps. In `perform`, `attempted` surrounds `requestFor`, and in `sendWritten` it surrounds `pieces()`. Everything else on the way runs bare: the online check, the joining of the address, `background->async`, `network.send` and `network.expect`. An exception from any of these passes through the frame instead of becoming an answer.

These steps can throw. `SerialQueue` starts its thread with the first step, and it holds a `std::thread`, so a system that is short of threads probably makes `async` throw `std::system_error`. A network has to store the request and its completion somewhere, which takes memory that may not be there. `attempted` exists for this kind of failure, since it turns any exception that is not a fault into an `Error`. It is just not applied widely enough here.

The consequence is worse than a stray exception. `sendWritten` moves `answered` into the step, so when `async` throws, the step is destroyed and `answered` goes with it. For a call made through `send`, the `Completion` inside then answers by itself that no answer came, but `CallRecord::ended` is never reached. The host gets no `EndedCall` and the diagnostics get no line, while the exception travels on to whoever pressed the button.

Take an upload with pieces on a platform whose background cannot start its thread. At present `perform` passes its checks, builds the request and calls `sendWritten`, and the `std::system_error` from `async` comes out of `perform`. With the new code the same exception is caught in `perform`, and `answered` receives one `HttpAnswer` without data whose error is what `attempted` made of the exception, probably the service domain with `ServiceError::notCompleted`.

Wrapping more code in `attempted` is not enough by itself. By the time `send` or `async` throws, the completion has been moved into it, and nobody is left to give the failure to. The caller's function therefore has to be held by both sides, the one that hands the work over and the one that takes it. This is why I introduce `OneAnswer`, a small class around a shared state, of which `perform` keeps a copy on its stack while the step or the network holds another.

Two holders could mean two answers. A network may queue the request, then throw, and still answer later; or it may answer first and throw afterwards. `Completion` treats a second call as a fault, so both must not get through. `OneAnswer` therefore exchanges an atomic flag before it calls the function, and whoever comes second is dropped. The flag has to be atomic because the network answers on its own thread while the failure is noticed on the sending one.

This has a cost, and I accept it. A network that breaks its contract and answers twice now has its second answer dropped, where until now a call through `send` ran into the fault in `Completion`. I could tell the two cases apart with a further state, but the frame would then guard the network's contract as well as its own. The promise to the caller is one answer, and the first one keeps it.

The function is also let go of at the moment it is called. `OneAnswer` takes it out of the shared state before the call, so whatever it captured is released on the answering thread when the call is over, and does not linger until the last copy of `OneAnswer` disappears. If nobody ever answers, for instance because the queue is destroyed with the step still waiting, the state dies with its last holder and `Completion` answers by itself, as it does now.

`network.expect` needs different treatment. It only announces that another request is likely, and it runs after `send` has accepted the current one. If it throws, the current request is already on its way, so reporting a failure would be wrong, and since the first answer wins, it would even suppress the real one. In `sendOn` I therefore run it in its own `attempted` and ignore the result. If `send` succeeds and `expect` then throws `std::bad_alloc`, an exception leaves `sendOn` today; afterwards the caller simply gets the network's answer.

The background has one more trap. If `async` stores the step and then fails to start its thread, the step may still be in the queue, and a later `async` may run it. The caller has been told by then that the call failed, and sending the pictures anyway would contradict that. The step therefore asks `isGiven` first and returns when an answer exists. A small window remains if the step is already running while `async` throws; there the caller still hears only one answer.

In `perform` the checks now throw the errors that they used to hand to `answered` directly, and a single `answerFailure` around the whole body turns them into the answer. The order stays the same: connection first, then the address, then the request. `noInternetConnection` and `invalidUrl` remain the errors for their cases, and they still arrive at once on the calling thread. I prefer this to keeping several early returns beside a catch, because then there is one place where a failure becomes an answer.

Without a background the step runs directly inside `perform`, so one `answerFailure` runs within another. That is harmless. The inner one answers, and the outer one sees a step that returned normally. Should the caller's function itself throw, the outer one catches the exception and finds that the answer has been given. Faults are not affected, since `attempted` lets them pass at either level. One allocation stays outside, that of the shared state itself, because before it exists there is nothing through which an answer could be given safely.

Tests should use a fake network. If its `send` throws, `answered` must be called once, without data and with an error, and a call through `send` must also produce an `EndedCall` carrying an error. If it answers and then throws, only the answer must arrive. If it throws in `expect`, the answer given later must arrive unchanged. The same cases are worth repeating with `pieces` and no background. The failing thread start is hard to provoke, because `SerialQueue` has no virtual functions.

The signatures of `perform` and `send` do not change, so clients do not have to change either. What a client may notice is that a failure which used to come out as an exception, with a generic unanswered error beside it, now comes as the error of what went wrong. The comment at the head of the file has to follow, since it speaks only of errors thrown while building.

@@ -3,8 +3,9 @@
  * and the address, builds the request (headers, then the body or the pieces) and hands it to the
  * network. `readAnswer` turns the answer into either a success for the reader or an error.
  * `CallRecord` times the call and tells the host, and the diagnostics on failure, how it ended.
- * Errors thrown while building are caught and delivered as failed answers, so a caller hears of
- * each call only through `answered`.
+ * What is thrown on the way to the network, on the calling thread or in the background, is caught
+ * and delivered as a failed answer. So a caller hears of each call only through `answered`, and
+ * only once: the first answer counts.
  */
 #include "services/Frame.h"
 
@@ -21,10 +22,39 @@
 #include "state/AppState.h"
 #include "words/Words.h"
 
+#include <atomic>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ombrivane {
 namespace {
+
+/// The way back to the caller, held by everyone who still works on the call: a step that throws does not
+/// take it along. The first answer goes through, a later one is dropped. Any thread.
+class OneAnswer {
+public:
+    explicit OneAnswer(HttpCompletion answered) : state_(std::make_shared<State>(std::move(answered))) {}
+
+    void operator()(HttpAnswer answer) const {
+        if (state_->given.exchange(true)) return;
+        // Taken out of the state, so that what it holds is let go of on this thread, after the call.
+        const HttpCompletion now = std::exchange(state_->answered, nullptr);
+        now(std::move(answer));
+    }
+
+    bool isGiven() const { return state_->given; }
+
+private:
+    struct State {
+        explicit State(HttpCompletion completion) : answered(std::move(completion)) {}
+
+        HttpCompletion answered;
+        std::atomic<bool> given = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 /// A line end in a header could begin a second request. @throws Error
 void requireOneLine(const std::string& name, const std::string& value) {
@@ -59,25 +89,35 @@
 
 HttpAnswer failed(Error error) { return {std::nullopt, std::move(error)}; }
 
-void sendOn(Network& network, HttpRequest request, HttpCompletion answered) {
+void sendOn(Network& network, HttpRequest request, const OneAnswer& answer) {
     // The address is copied first because the request is moved into the network.
     const std::string next = request.url;
-    network.send(std::move(request), std::move(answered));
-    network.expect(next); // a key typed follows another, an upload its reservation
+    network.send(std::move(request), answer);
+    // A key typed follows another, an upload its reservation. The request is on its way by now, so a
+    // connection that cannot be prepared for the next one is no failure of this one.
+    attempted([&] { network.expect(next); });
 }
 
 using Pieces = std::function<std::vector<std::string>()>;
 
+/// Runs a step on the way to the network; what it throws becomes the answer, unless there has been one.
+template <class Step> void answerFailure(const OneAnswer& answer, const Step& step) {
+    if (auto failure = attempted(step)) answer(failed(*std::move(failure)));
+}
+
 /// The screen goes on meanwhile, where the platform has a background.
-void sendWritten(const Pieces& pieces, HttpRequest request, HttpCompletion answered) {
+void sendWritten(const Pieces& pieces, HttpRequest request, const OneAnswer& answer) {
     auto step = [pieces,
                  network = platform().network,
                  request = std::move(request),
-                 answered = std::move(answered)]() mutable {
-        // An error thrown while writing the pieces becomes the answer, and nothing is sent.
-        const auto failure = attempted([&] { request.pieces = pieces(); });
-        if (failure) return answered(failed(*failure));
-        sendOn(*network, std::move(request), std::move(answered));
+                 answer]() mutable {
+        // A queue that threw may have kept the step: what the caller was told has failed is not sent.
+        if (answer.isGiven()) return;
+        answerFailure(answer, [&] {
+            // An error thrown while writing the pieces becomes the answer, and nothing is sent.
+            request.pieces = pieces();
+            sendOn(*network, std::move(request), answer);
+        });
     };
     // Without a background the pieces are written at once on the calling thread.
     if (const auto background = platform().background) return background->async(std::move(step));
@@ -122,21 +162,20 @@
 }
 
 void detail::perform(const ServiceCall& call, HttpCompletion answered) {
-    // A host that ends its network is as good as offline.
-    if (!platform().network || !Reachability::isConnectedToNetwork()) {
-        // This failure and the ones below reach `answered` at once, on the calling thread.
-        return answered(failed(makeError(CustomError::noInternetConnection)));
-    }
-    std::string url = Endpoints::shared().address(call.endpoint) + call.query;
-    // An address that is not a URL, or not https, is refused before any request is built.
-    if (!isUrl(url) || !isHttps(url)) return answered(failed(makeError(CustomError::invalidUrl)));
-    HttpRequest request;
-    // `requestFor` may throw from a header check or from `body`; either ends the call as a failed
-    // answer.
-    auto failure = attempted([&] { request = requestFor(call, std::move(url)); });
-    if (failure) return answered(failed(*std::move(failure)));
-    if (call.pieces) return sendWritten(call.pieces, std::move(request), std::move(answered));
-    sendOn(*platform().network, std::move(request), std::move(answered));
+    const OneAnswer answer(std::move(answered));
+    // What is thrown in here reaches `answered` at once, on the calling thread.
+    answerFailure(answer, [&] {
+        // A host that ends its network is as good as offline.
+        if (!platform().network || !Reachability::isConnectedToNetwork())
+            throw makeError(CustomError::noInternetConnection);
+        std::string url = Endpoints::shared().address(call.endpoint) + call.query;
+        // An address that is not a URL, or not https, is refused before any request is built.
+        if (!isUrl(url) || !isHttps(url)) throw makeError(CustomError::invalidUrl);
+        // `requestFor` may throw from a header check or from `body`.
+        HttpRequest request = requestFor(call, std::move(url));
+        if (call.pieces) return sendWritten(call.pieces, std::move(request), answer);
+        sendOn(*platform().network, std::move(request), answer);
+    });
 }
 
 std::optional<Error> detail::readAnswer(HttpAnswer answer, std::size_t structureBytes,
